Programs from regional versions of Windows ask for outline faces by names such as "Arial CE", "Times New Roman CYR" or "Courier New Greek". The face table does not know these names, so such text is drawn in the last-resort sans serif: a serif document loses its serifs, and columns set in a fixed-pitch face stop lining up. Please make an outline face's name followed by CE, CYR, Greek, TUR or Baltic, in any letter case, give the same face as the plain name. Raster face names with such an ending should stay unknown, and names that resolve now must keep their result.

faceEntry compares the requested name with each row of kFaces using strcasecmp and returns nullptr when no row is equal. That is a whole-name comparison, so a name that merely begins with a known face is as unknown as a random string. Regional Windows programs routinely use such names: the ordinary face name, a space, and a word for the character set.

The cost shows in the caller. When faceEntry returns null, the font engine takes lastResortFace(), which is kDejaVuSans. For "Arial CE" that is only a different sans serif with different widths. For "Times New Roman CYR" the serif design is lost, and for "Courier New CE" a proportional face replaces a fixed-pitch one, which breaks any layout that counts on equal character widths.

Take "Courier New CE" as the example. At present none of the comparisons succeeds, the result is nullptr, and the text ends up in DejaVu Sans. With the new lookup, the full 14-character name is tried first and fails. The last space is at index 11 and the word after it is CE, so the first 11 characters, "Courier New", are looked up. They match the row whose outline is kLiberationMono, and the caller gets that row.

The most direct alternative is to add a row for every combination. There are three modern outline names plus "Tms Rmn", and five regional words, so that means twenty rows that repeat the same pointers, and each later outline face would need five more. The ending has the same meaning after any of these names, so I prefer to keep the five words in one short list and apply them in the lookup. No new font files are needed either, because the Liberation fonts carry Latin, Greek and Cyrillic glyphs in the same files.

I also don't want to strip an arbitrary last word. "Arial Narrow" or "Arial Black" names a different design, and treating it as Arial would change what unknown names give today without good reason. Only the five listed words count, compared without regard to case as the face names already are. A name outside the table with any other last word still gives nullptr.

The exact lookup has to come first, so that every name in the table keeps its present row whatever its last word is. "Times New Roman" contains spaces but is found before the ending is examined. The lookup by length must also require the row's name to have exactly that length. With a bare strncasecmp, "Times CE" would compare only its first five characters and wrongly match "Times New Roman"; with the length check it stays unknown. A name without a regional ending gives a length of 0, which no row's name has, so the second lookup fails without a special case. The same holds for " CE", where nothing precedes the space.

Raster faces need a separate decision. A strike file probably holds glyphs for a single character set, so offering the plain file for "MS Sans Serif CE" would promise characters it may not have. The second lookup therefore accepts a row only when strikes96 is null, which is how an outline face is recognised in this table. "MS Sans Serif CE" finds its base row, is rejected because of its strikes, and still returns nullptr. The empty name is replaced by "MS Sans Serif" before either lookup, so it continues to resolve through the exact one.

The returned pointer is still the address of a row in kFaces, not a temporary built for the regional name, so its lifetime is unchanged. A caller will notice that entry->name reads "Arial" when it asked for "Arial CE". If any code reports the selected face name back to a program, it is worth checking whether it uses the request or the entry. The header's description of faceEntry says that a name not in the table gives null; that now needs to be read with the regional names in mind, so I state the rule beside the definition and in the opening comment.

A test should pin down that faceEntry("Arial CE") and faceEntry("Arial") return the same pointer, and that "times new roman cyr" gives the "Times New Roman" row. It should also go through all five words with one face. On the negative side, "Arial Narrow", "Times CE", "Arial CE CE" and "MS Sans Serif CE" should all give nullptr, and the empty name should still give the "MS Sans Serif" row.

@@ -1,11 +1,13 @@
 /*
- * Turns a face name into files on disk through one constant table searched in order. A name leads
- * to a FaceEntry, which gives a raster strike path, an OutlineFace, or both, and strikeFilePath
+ * Turns a face name into files on disk through one constant table searched in order. A regional
+ * name such as "Arial CE" is looked up as the outline face it is a version of. A name leads to a
+ * FaceEntry, which gives a raster strike path, an OutlineFace, or both, and strikeFilePath
  * and outlineFilePath then join folder and file name. Nothing here opens a file or checks that it
  * exists, so the caller finds out by trying the path and moves on to the next face.
  */
 #include "font_faces.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace win16::gdi {
@@ -16,6 +18,11 @@
 constexpr const char *kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 constexpr BYTE kSwiss = 0x20, kRoman = 0x10, kModern = 0x30;
+
+// Regional versions of Windows name an outline face by its plain name, a space and one of these
+// words: "Arial CE", "Courier New Greek". The Liberation files hold the glyphs for all of them, so
+// the plain face's files serve. Other last words, as in "Arial Narrow", mean another design.
+constexpr const char *kRegions[] = {"CE", "CYR", "Greek", "TUR", "Baltic"};
 
 const OutlineFace kLiberationSans{kLiberation,
                                   {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
@@ -48,16 +55,41 @@
     {"Courier New", nullptr, nullptr, &kLiberationMono},
 };
 
+// The entry whose whole name is the first length characters of name, ignoring case. The lengths
+// must agree, or "Times" would find "Times New Roman".
+const FaceEntry *findEntry(const char *name, size_t length) {
+  for (const FaceEntry &e : kFaces)
+    if (strlen(e.name) == length && strncasecmp(e.name, name, length) == 0)
+      return &e;
+  return nullptr;
+}
+
+// How many characters come before the space and the regional word: 5 for "Arial CE". It is 0 for a
+// name without such an ending, and no entry has a name of that length.
+size_t plainNameLength(const char *name) {
+  const char *space = strrchr(name, ' ');
+  if (!space)
+    return 0;
+  for (const char *region : kRegions)
+    if (strcasecmp(space + 1, region) == 0)
+      return static_cast<size_t>(space - name);
+  return 0;
+}
+
 } // namespace
 
 // The name must be a terminated, non-null string, since its first character is read at once. The
 // pointer returned is into the constant table and stays valid for the whole process.
+//
+// A regional name gives the entry of the plain face, so its name field reads "Arial" for
+// "Arial CE". This holds for outline faces only: a strike file has the glyphs of one character
+// set, so "MS Sans Serif CE" stays unknown.
 const FaceEntry *faceEntry(const char *name) {
   const char *wanted = *name ? name : "MS Sans Serif";
-  for (const FaceEntry &e : kFaces)
-    if (strcasecmp(e.name, wanted) == 0)
-      return &e;
-  return nullptr;
+  if (const FaceEntry *exact = findEntry(wanted, strlen(wanted)))
+    return exact;
+  const FaceEntry *plain = findEntry(wanted, plainNameLength(wanted));
+  return plain && !plain->strikes96 ? plain : nullptr;
 }
 
 // FontInstance::forLogFont compares this address with the face it has just tried, so each call
